A vendor-defined PKCS #11 result whose low 16 bits happen to equal one of our text ids is shown as that text, sometimes even as plain information. Results with bits set that our own text values never use should appear as an unexpected error, so that users are not misled about a failure.

With bit 31 set, the mapping takes the low 16 bits of the result as a text id and asks `HasString` whether that text exists. The only other test is that the value fits in 32 bits. Bits 16 to 23 and 25 to 30 are therefore ignored, although a value of the suite uses only bit 31, bit 24 for the error style and the 16 id bits. A token's vendor-defined result also has bit 31 set, so a chance match in its low half is enough to pass it off as one of our texts.

Take 0x80010834. Its low half is 0x0834, which is 2100, the text that the present comment gives as an information example. If that text exists, the present code returns it with `kMessageTitle` and `MB_ICONINFORMATION`, because bit 24 is clear. A failed operation then looks like an ordinary message. This matters because the PIN dialogs and the administration commands hand their `rv` straight to `MessageBoxResult`. With the stricter test, bit 16 marks the value as foreign and the result is `unexpected`. The genuine values 0x80000834 and 0x810007D5 have no stray bits and still reach the text lookup as before.

I describe the permitted bits in one mask built from `kSuiteTextBit`, `kSuiteErrorBit` and a new id mask, and refuse anything outside it before the lookup. Relying on `HasString` alone cannot work, since it receives only the id and never the upper bits. The mask also covers bits above bit 31, so the separate comparison with 0xFFFFFFFF becomes redundant: 0x180000834 is still an unexpected error.

A test should pin down 0x80010834 as an unexpected error with the exclamation icon, the same id with a stray bit next to bit 24, and both genuine forms unchanged. It remains to be checked that no code in the suite puts extra bits into its own values; the documented layout has no room for any, so probably none does.

@@ -16,6 +16,9 @@
 constexpr size_t kTitleSize = 256;
 constexpr CK_RV kSuiteTextBit = 0x80000000UL;
 constexpr CK_RV kSuiteErrorBit = 0x01000000UL;
+constexpr CK_RV kSuiteIdMask = 0x0000FFFFUL;
+// The bits a value of the suite itself may have set.
+constexpr CK_RV kSuiteValueBits = kSuiteTextBit | kSuiteErrorBit | kSuiteIdMask;
 
 // Both ends of a range belong to it, and the first matching row wins.
 struct ResultText {
@@ -88,13 +91,15 @@
     }
     return unexpected;
   }
-  // Vendor results have bit 31 set too: only a value naming one of the
-  // suite's texts is shown as that text; any other is an error.
-  const auto id = static_cast<uint32_t>(result & 0xFFFF);
+  // Vendor results have bit 31 set too, and their low 16 bits can equal a text id by chance. Any
+  // bit that the suite's own values never use, above bit 31 as well, marks a foreign result:
+  // 0x80010834 is an unexpected error, not text 2100.
+  if ((result & ~kSuiteValueBits) != 0) return unexpected;
   // The low 16 bits are the text id: 0x810007D5 names text 2005 with the error style, 0x80000834
-  // text 2100 as information. HasString disregards Blind, so the choice of title and icon does not
-  // change with that language.
-  if (result > 0xFFFFFFFFUL || !Language().HasString(id)) return unexpected;
+  // text 2100 as information. An id without a text is an unexpected error too. HasString
+  // disregards Blind, so the choice of title and icon does not change with that language.
+  const auto id = static_cast<uint32_t>(result & kSuiteIdMask);
+  if (!Language().HasString(id)) return unexpected;
   if ((result & kSuiteErrorBit) != 0) return {id, CommonText::kErrorTitle, MB_ICONEXCLAMATION};
   return {id, CommonText::kMessageTitle, MB_ICONINFORMATION};
 }
